Several worker-thread tests for messages and timers can pass without testing what their names promise. The send test never checks which thread ran the handler. The worker-pump test has no timer or message at stake. HasTimerMayAskFromAnotherThread counts what the asker saw but never looks at it, and the asker may not have started before the timer changes are over. PostingWhileWindowsComeAndGoIsSafe is satisfied by zero posts. Make these four tests fail if the promised behaviour or overlap does not happen, without hanging, so that a green run means something.

The four tests share one fault: their checks also hold when the interesting thing never happens. A test about threads has to show that the other thread took part, and that the work landed on the right side. At present a slow thread start, or a handler run on the wrong thread, leaves these tests green.

SendRunsOnTheGuiThreadAndReturnsTheResult is the simplest case. The worker sends WPARAM 10 and LPARAM 20, and the test expects 30 back and two entries in received. If SendMessage called OnSample directly on the worker, the sum would still be 30 and received would still hold two pairs. The first half of the test's name is therefore not checked at all.

The cause is that Target records what arrived but not where it was handled. I want OnSample to note std::this_thread::get_id() in a std::set called handlerThreads. The send test can then require that the set holds exactly the test's own thread id. For the direct send followed by the worker's send, the correct result is a set of one id, while a handler run on the worker would put a second id in it.

A set suits this better than a vector of ids. The question is which threads ever ran the handler, not how often each one did, and one equality covers both "this thread did" and "no other did". Target is shared by other tests, but an extra member that they do not read does not alter what they check.

PumpOnAWorkerIsAPlainSleep only checks that the manual clock goes from 1000 to 1040. A pump that dispatched timers or posted messages from the worker would pass as well, because nothing is armed or queued that could reveal it. I arm timer 1 at 10 ms and post one WM_SAMPLE before the worker starts, so that both are outstanding while it sleeps.

After the join the clock reads 1040, so the timer armed at 1000 is overdue, yet ticks[1] must be 0 and received must be empty. One PumpMessagesOnce on the test's thread must then deliver both. I expect exactly one message but only at least one tick. The interface promises a pass over the due timers, and it does not say whether an overdue timer catches up on the periods it missed.

HasTimerMayAskFromAnotherThread exists to give the thread sanitizer two threads working on the timer list at once. Today the asker is created and the 200 rounds begin immediately. If the scheduler starts the asker late, all rounds can finish and stop can be set before its first HasTimer call. In that run seen is 0, the list has been touched by one thread only, and the test passes because its last check asks HasTimer on the test's own thread.

I count the asker's calls in asked and wait for the first one before changing the list. The 200 rounds then run as before. Afterwards the arming and killing goes on until asked has grown by at least 100 since the rounds began. If the asker made 40 calls during the 200 rounds, the changes continue until 60 more have come in; if it already made 5000, one further round is enough.

I also want seen to count for something, but carefully. It would be tempting to demand that the asker always sees timer 1, since no round kills it. However, each round arms timer 1 again, and whether the replacement is a single step for an observer on another thread is probably an implementation detail that nobody has promised. So I only require that seen becomes positive while the asker is still running. Once the rounds are over, timer 1 stays armed, and that must happen.

PostingWhileWindowsComeAndGoIsSafe has the same late-start problem. With no post accepted in 200 rounds, delivered and accepted are both 0, and EXPECT_LE(0, 0) is true. The comparison is right as an upper bound and should stay, but it needs a lower bound beside it. I make every tenth window wait until a post has reached it, which gives 20 such rounds, and require that window to have received something.

The condition for that wait needs care, because accepted is incremented after PostMessage returns. A post to the previous window can be counted just after the new round has read accepted into before. If before is 7, a value of 8 may belong to the old window, but 9 cannot: the worker loads current again after the increment to 8, when the old handle has already been cleared. Hence the wait is for an increase of 2, not 1.

In those rounds I also set current to 0 before pumping. The worker would otherwise keep feeding the queue while the pass tries to empty it, and the rounds that wait have nothing to gain from that. The other 180 rounds keep their present order, with the handle still published during the pump, and those windows go without waiting. They preserve the original aim, which is posts meeting windows that are being destroyed.

All the waiting goes through one small helper, WaitUntil, in the anonymous namespace. It must not use plat::clock(), because the fixture installs a ManualClock that stands still unless someone sleeps on it or advances it, so a limit measured there would never expire. std::chrono::steady_clock with a ten-second limit turns a broken program into a failed check instead of a hang. A fixed real sleep before the rounds would be shorter to write, but it would only make the overlap likelier and would slow every run.

The waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return while the asker or worker is still joinable would destroy a running std::thread and terminate the whole test program. With EXPECT_TRUE the test goes on to set stop and join, and the failure message says which side never took part. The only new ASSERT_TRUE stands in the worker-pump test, before its thread is created, so returning there is harmless.

@@ -3,8 +3,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,11 @@
     std::vector<std::pair<WPARAM, LPARAM>> received;
     std::map<UINT, int> ticks;
     std::vector<std::uint32_t> tickTimes;
+    std::set<std::thread::id> handlerThreads;  // every thread OnSample ran on
 
 protected:
     LRESULT OnSample(WPARAM w, LPARAM l) {
+        handlerThreads.insert(std::this_thread::get_id());
         received.emplace_back(w, l);
         return LRESULT(w + l);
     }
@@ -41,6 +45,19 @@
     void TearDown() override { plat::setClock(nullptr); }
     plat::ManualClock clock{1704164645, 1000};
 };
+
+// Waits until `cond` holds; false when it does not within ten seconds. The
+// limit is real time: a ManualClock stands still while a test waits.
+template <class Cond>
+bool WaitUntil(Cond cond) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
     worker.join();
     EXPECT_EQ(fromWorker, 30);
     EXPECT_EQ(t.received.size(), 2u);
+    // Both were handled here, the worker's too.
+    EXPECT_EQ(t.handlerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(MessagesTest, TenMsTimerFiresDuringFiftyMsPump) {
@@ -144,9 +163,19 @@
 }
 
 TEST_F(MessagesTest, PumpOnAWorkerIsAPlainSleep) {
+    Target t;
+    t.SetTimer(1, 10);
+    ASSERT_TRUE(PostMessage(t.GetSafeHwnd(), WM_SAMPLE, 1, 1));
     std::thread worker([] { PumpMessagesFor(40); });
     worker.join();
     EXPECT_EQ(clock.tickMs(), 1040u);
+    // The timer is due and the message queued, but both wait for the GUI thread.
+    EXPECT_EQ(t.ticks[1], 0);
+    EXPECT_TRUE(t.received.empty());
+    PumpMessagesOnce();
+    EXPECT_GE(t.ticks[1], 1);
+    EXPECT_EQ(t.received.size(), 1u);
+    EXPECT_EQ(t.handlerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A timer handler that opens a box runs a nested loop for as long as the box
@@ -191,17 +220,31 @@
 TEST_F(MessagesTest, HasTimerMayAskFromAnotherThread) {
     Target t;
     std::atomic<bool> stop{false};
-    std::atomic<int> seen{0};
+    std::atomic<int> asked{0}, seen{0};
     std::thread asker([&] {
-        while (!stop)
+        while (!stop) {
             seen += t.HasTimer(1) ? 1 : 0;
+            ++asked;
+        }
     });
-    for (int round = 0; round < 200; ++round) {
+    auto armAndKill = [&] {
         for (UINT id = 1; id <= 40; ++id)
             t.SetTimer(id, 10 + id);
         for (UINT id = 2; id <= 40; ++id)
             t.KillTimer(id);
-    }
+    };
+    // A race needs both threads at the list: it changes only once the asker
+    // runs, and goes on changing until the asker has asked often meanwhile.
+    EXPECT_TRUE(WaitUntil([&] { return asked > 0; })) << "the asker never ran";
+    const int before = asked;
+    for (int round = 0; round < 200; ++round)
+        armAndKill();
+    EXPECT_TRUE(WaitUntil([&] {
+        armAndKill();
+        return asked - before >= 100;
+    })) << "the asker hardly ran while the timers changed";
+    // Timer 1 stays armed from here on, so the asker must come to see it.
+    EXPECT_TRUE(WaitUntil([&] { return seen > 0; })) << "the asker never saw timer 1";
     stop = true;
     asker.join();
     EXPECT_TRUE(t.HasTimer(1));
@@ -229,8 +272,22 @@
     int delivered = 0;
     for (int round = 0; round < 200; ++round) {
         auto* t = new Target();
+        const int before = accepted;
         current = t->GetSafeHwnd().value;
+        // Every tenth window stays until a post has reached it; the others go
+        // without waiting, so posts also meet windows being destroyed.
+        const bool held = round % 10 == 0;
+        if (held) {
+            // The first new one may be a post to the window before, counted
+            // late; the second is for this window.
+            EXPECT_TRUE(WaitUntil([&] { return accepted - before >= 2; }))
+                << "no post reached the window of round " << round;
+            current = 0;  // no more posts, so the pass below finds an end
+        }
         PumpMessagesOnce();
+        if (held) {
+            EXPECT_FALSE(t->received.empty()) << "nothing delivered in round " << round;
+        }
         delivered += int(t->received.size());
         current = 0;
         delete t;
